setAutostart can leave a name with two kinds of entry. It ignores whether clearing the old entries worked, so a logon entry that cannot be deleted stays beside a newly enabled timer, and a timer that could not be fully removed stays beside a new logon entry. The program then starts through both, while the caller is told that all went well. When an old entry of the other kind may remain, setAutostart should write no new entry and return false. Replacing an entry of the same kind should keep working as today, and removeAutostart should keep its results.

The header promises that one name has one kind of entry at a time, either a desktop entry at logon or a timer of the user's service manager. setAutostart is the function that has to keep this promise, because it is the one that switches a name from one kind to the other. It does so by calling removeAutostart(name) first and writing the new entry afterwards.

The cause of the problem is that first call. removeAutostart returns a bool, and its contract says that false means an entry may remain. setAutostart drops that result. After the type check it goes straight on to setUnits or to XdgAutostart::write, and its own return value reflects only the new entry. A failed removal is therefore lost at the point where it matters.

Take the name "Feed check", whose id is "feed-check", with a desktop entry that cannot be deleted because its folder is read-only. A request with type Daily arrives. Under the present lines XdgAutostart::remove gives false, removeAutostart returns false, nobody looks at it, and setUnits runs. If the timer can be enabled, the caller gets true, and the program now starts at logon and also every day.

The opposite direction has the same flaw. Suppose unit files exist for "feed-check" and removeUnits returns false, while the request has type AtLogon. The present code still writes the desktop entry and returns true if that write succeeds. The old timer may then go on starting the program, although the user has just asked for a start at logon only.

The simplest remedy is to return false whenever removeAutostart does, but that is too strict. If a Daily entry replaces another Daily entry and the old timer cannot be disabled cleanly, writing the new units overwrites the old files under the same id, so one kind remains and the request can still be met. The same holds for a desktop entry, because XdgAutostart::write replaces the file as a whole. Such requests can succeed today, and I want them to keep doing so. What counts is which kind was not cleared, and a single bool cannot say that.

I also consider asking SystemdUnits::exist and XdgAutostart::exists again after the removal. For the timers that is weaker, because it only looks at files. removeUnits probably deletes the files even when the command that disables the timer fails, so the files could be gone while the manager still holds the timer. The result of removeUnits carries that information, and a second look at the folder would lose it.

So the removal itself should report per kind. I move the body of removeAutostart into a helper in the anonymous namespace that takes the id and fills a small struct, RemovedKinds, with one bool for the desktop entry and one for the units. The helper is an overload with a second parameter, so the header's remark that setAutostart takes the mutex only after its own removeAutostart has released it stays accurate. The public function calls the helper and returns its combined result.

The locking has to stay as it is. autostartMutex is not recursive, and no command may run while it is held. The helper therefore keeps the inner block: the desktop entry is removed and the unit files are looked up under the lock, and removeUnits is called only after the block ends. A name without unit files still starts no command, and its units count as cleared. That matters for the GUI thread, which must not wait for the service manager.

In setAutostart the order also matters. A refused request drops the old entry today, so the removal must still come before the check of trigger.type. An empty id has nothing to remove, and both functions already return false for it, so that check can move in front of the removal without a caller noticing. After the type check, a logon request looks at removed.units and the other types look at removed.desktopEntry. If the flag in question is false, the function returns false before it writes anything.

With the new lines, the Daily request over the undeletable desktop entry finds desktopEntry false and units true, so it returns false and no timer is written. The AtLogon request after the failed removeUnits finds units false and also returns false, without a desktop entry. A Daily request over an old Daily entry whose removal failed finds units false but desktopEntry true. It proceeds to setUnits as it does today.

Two consequences deserve a thought. A refused request may leave the name without any working entry, for instance when the old unit files are gone but the disable command failed. I accept that, because the caller learns of the failure, and a later attempt that finds no unit files goes through. A desktop entry that the user has hidden but that cannot be deleted also blocks a timer. This is right as well, since switching it on again in the desktop's settings would bring back the double start. The feed scheduler already combines these results into its own ok value, so a false return probably reaches the user through the existing path.

Tests should pin down both directions and the case that must not change. With a command runner that fails only the disable call, switching an existing timer to AtLogon should return false, and autostartExists should be false afterwards. Replacing the same timer with another Daily one under that runner should still return true. For the desktop side, a non-empty directory in place of the entry file probably makes the deletion fail even for a privileged user, and the test can then check that the Daily request returns false and that the runner recorded no command. The comment at the top of the file should state the new rule too, since it describes the order in which setAutostart works.

@@ -2,9 +2,10 @@
  * Starts a program at logon through a desktop entry, or on a schedule through a timer of the
  * user's service manager. setAutostart first clears the name's old entry, then checks the request
  * and writes either the desktop entry or a service and timer pair, whose times come from
- * autostartCalendar. The id made from the name is what later calls find the files by. File work
- * runs under the shared mutex and systemctl after its release; a timer that cannot be enabled has
- * its files removed again.
+ * autostartCalendar. While an old entry of the other kind may remain it writes neither, as the
+ * program would then start through both. The id made from the name is what later calls find the
+ * files by. File work runs under the shared mutex and systemctl after its release; a timer that
+ * cannot be enabled has its files removed again.
  */
 #include "platform/autostart.h"
 
@@ -23,6 +24,13 @@
 // Idle has no counterpart in the service manager: a look every quarter hour comes near.
 const QLatin1String QuarterHours("*-*-* *:00/15:00");
 constexpr int SecondsPerDay = 24 * 3600;
+
+// What a removal has achieved for each kind of entry: false when one of that kind may remain.
+struct RemovedKinds
+{
+    bool desktopEntry = false;
+    bool units = false;
+};
 
 bool systemctl(const QStringList &arguments)
 {
@@ -109,6 +117,20 @@
     return false;
 }
 
+// Removes the entries of both kinds and tells them apart in removed; true when both are gone.
+bool removeAutostart(const QString &id, RemovedKinds *removed)
+{
+    bool units;
+    {
+        QMutexLocker lock(&autostartMutex);
+        removed->desktopEntry = XdgAutostart::remove(id);
+        units = SystemdUnits::exist(id);
+    }
+    // A name without unit files starts no command.
+    removed->units = !units || removeUnits(id);
+    return removed->desktopEntry && removed->units;
+}
+
 } // namespace
 
 bool setAutostart(const QString &name,
@@ -116,15 +138,23 @@
                   const QString &arguments,
                   const AutostartTrigger &trigger)
 {
-    // Comes before the checks, so a refused request also drops the old entry.
-    removeAutostart(name);
-    if (autostartId(name).isEmpty() || trigger.type < AutostartTrigger::Daily
-        || trigger.type > AutostartTrigger::WhenIdle)
-        return false;
-    if (trigger.type != AutostartTrigger::AtLogon)
+    const QString id = autostartId(name);
+    if (id.isEmpty())
+        return false;
+    // Comes before the check of the type, so a refused request also drops the old entry.
+    RemovedKinds removed;
+    removeAutostart(id, &removed);
+    if (trigger.type < AutostartTrigger::Daily || trigger.type > AutostartTrigger::WhenIdle)
+        return false;
+    // What is left of the same kind is replaced by the new entry. What may be left of the other
+    // kind would start the program as well, so nothing is written beside it.
+    const bool atLogon = trigger.type == AutostartTrigger::AtLogon;
+    const bool otherKindRemoved = atLogon ? removed.units : removed.desktopEntry;
+    if (!otherKindRemoved)
+        return false;
+    if (!atLogon)
         return setUnits(name, program, arguments, trigger);
     QMutexLocker lock(&autostartMutex);
-    const QString id = autostartId(name);
     return XdgAutostart::write(id, XdgAutostart::entryText(name, program, arguments));
 }
 
@@ -133,15 +163,8 @@
     const QString id = autostartId(name);
     if (id.isEmpty())
         return false;
-    bool units;
-    bool removed;
-    {
-        QMutexLocker lock(&autostartMutex);
-        removed = XdgAutostart::remove(id);
-        units = SystemdUnits::exist(id);
-    }
-    // A name without unit files starts no command.
-    return (!units || removeUnits(id)) && removed;
+    RemovedKinds removed;
+    return removeAutostart(id, &removed);
 }
 
 bool autostartExists(const QString &name)
